The menu bar tests describe every command in one table, but only the command information test reads it. Performing is tried with a single id, and the key checks are presses picked by hand, so a wrong shortcut or an unforwarded command could pass unnoticed. No check covers which File menu items are enabled. The tests should cover each command's performing, and each default key with every combination of Ctrl, Shift and Alt, both idle and busy. They should also pin the enabled menu items when idle, when busy and without a recipe file. Temporary recipe files should be removed even if a test stops early.

The command table is the most complete statement these tests have about the menu. For ids 1 to 20 it records the text, the description, the default keys and whether being busy disables the command. It is a local variable inside the test that checks command information, so no other test can read it. That test compares what the bar reports about a command, and it does not show that pressing the listed key actually runs the command.

The other menu bar tests therefore work from samples. The key test presses keys written out one by one, such as F2 and a Ctrl+X that must do nothing. The perform test builds one invocation, for id 16, and checks that the listener was asked for 16. If the bar forwarded 16 correctly and dropped 14, that test would still pass. From what I know of the program, the bar is meant to turn every invocation into `performCommand`, so the natural test goes through all of the ids.

The cause is where the table lives, so I move it out of the test. The row struct and the rows go into the anonymous namespace next to `describe`, as `CommandRow` and a function `commandTable`. The values stay exactly as they are, including the shared Ctrl+Shift+I of ids 6 and 14. The command information test takes its rows from the function and keeps its comparisons.

I prefer a function to a namespace-scope constant. The rows use key codes such as `KeyPress::deleteKey`, which JUCE probably defines in its own source files and initialises at start-up. A global table could then be built before those values are set. A function builds the rows when a test asks for them, and twenty small rows cost nothing worth caching.

For the keys I want an expectation that holds for any key press, not only for the listed ones. A helper, `expectedFor`, walks the table in id order and answers the first row that lists the key and is not disabled by being busy, or an empty array when there is none. For Ctrl+Shift+I while idle this gives 6, because row 6 comes before row 14. While busy it gives an empty array, because both rows are marked as disabled.

That helper allows a sweep instead of a list. The new test takes every key code in the table and presses it with all eight combinations of Ctrl, Shift and Alt, once idle and once busy. Take the D key of Monitor. Ctrl+Alt+D must run 8 while idle and nothing while busy, and D with any other combination must run nothing in either state. Take the Delete key as well: alone it must run 4, with Ctrl 5, with Shift 18, and with Alt nothing. A shortcut registered with the wrong modifier fails in two places, once where it should work and once where it should not.

An expectation computed from a table can hide an error shared by the table and the helper. For that reason the hand-written presses stay as they are beside the sweep. I also give them one more pair of literal checks: Ctrl+Shift+R returns an empty array while no recipe is selected, and 7 once an existing file is. This is the one command whose enabling depends on something other than the busy flag, so it deserves to be spelled out for the key as well as for the command information.

The File menu needs its own check. What a user sees is a greyed or active item, and that state sits on the menu item, not on the command information. I collect the ids of the enabled items in menu order, using JUCE's menu iterator in its recursive mode so that the items inside the recipe submenu are included. Separators and the submenu entry itself are left out, because neither is a command.

I write the expected lists there as literals. With no recipe file, 13 of the 14 items are enabled and 7 is missing. With a file, all 14 are enabled. While busy only 15, 19, 16, 9 and 12 remain, which are the menu's commands that the table leaves enabled. After the busy flag is cleared all 14 return, which shows that the state is asked for again each time the menu is built and does not stick.

The perform test changes from one id to all rows. Before each row the record is cleared, so for id 14 the listener's list must be exactly 14, neither empty nor carrying an earlier id. An existing recipe is selected first, so that Delete recipe is enabled like the rest and the test does not depend on how `perform` treats a disabled command. The case without a listener keeps its check that the command counts as handled. It also gains a check that the removed listener hears nothing.

These tests need an existing recipe file, and the present way of providing one is awkward. Two tests repeat the same steps: they create a temporary file, write to it, store its path in `app.recipePath`, and delete it on their last line. That last line does not run if the test leaves early, for example through a fatal assertion or an exception. Copying the pattern into four more tests would spread the weakness.

So the fixture takes over the file. `selectExistingRecipe` creates it and selects it, and `TearDown` deletes it, which GoogleTest calls even when the test body has ended early. Tests that never select a recipe leave the member as a default `File`, and `TearDown` skips the deletion for them. Because the member belongs to the fixture object, no test inherits another test's file.

Sharing the table brings one new duty. If a command were added to the bar's list and not to the table, the sweep and the perform test would silently skip it. The command information test already pins the bar's list of ids, so I let it also require that the table has as many rows as that list and that each row's id appears in it. Both hold for the twenty ids there now.

The risk is low, because the work stays within the tests and asks nothing new of the program. The sweep repeats some presses, since the A, Delete and Backspace key codes each occur in several rows, but each press only reaches a recording listener. A failure message names the key and whether the bar was busy, which is enough to find the wrong row. The comment at the top of the file should also say that the table is shared, so that the next person who adds a command knows where its row belongs.

@@ -2,7 +2,8 @@
  * Tests the menu bar's command table, menus and key mappings, and the application commands behind
  * them. MenuBarTest builds a menu bar on a command manager, joins a recording application
  * listener, and sends key presses through the manager's key mappings on a bare component, so each
- * test reads back which command ids the listener was asked to perform. The busy flag, settings and
+ * test reads back which command ids the listener was asked to perform. commandTable holds one row
+ * per command for the tests that go through all of them. The busy flag, settings and
  * recipe path are set on the listener before each query, because the bar reads them only when
  * asked. CommandsTest connects AppCommands to a recording listener with an on-disk store, a recipe
  * session with scripted prompts and a recording window. It also installs a SystemOpener that
@@ -47,7 +48,24 @@
             window.addKeyListener (manager.getKeyMappings());
         }
 
-        void TearDown() override { window.removeKeyListener (manager.getKeyMappings()); }
+        void TearDown() override
+        {
+            window.removeKeyListener (manager.getKeyMappings());
+            if (recipe != juce::File())
+                recipe.deleteFile();
+        }
+
+        // Delete recipe is disabled without an existing recipe file, so tests that expect it to be
+        // enabled select one here. TearDown deletes the file again.
+        void selectExistingRecipe()
+        {
+            recipe = juce::File::createTempFile (".recipe");
+            recipe.replaceWithText ("x");
+            app.recipePath = recipe.getFullPathName();
+        }
+
+        // Stays a default File in tests that do not call selectExistingRecipe.
+        juce::File recipe;
 
         // Asks the bar to fill in one id's info. For an id the bar does not know, the fields stay
         // empty, as the id 21 check below shows.
@@ -83,43 +101,56 @@
             parts.add (k.getTextDescription());
         return parts.joinIntoString ("; ");
     }
-}
-
-TEST_F (MenuBarTest, CommandTableNamesKeysAndEnablingWhileIdleAndBusy)
-{
+
     // One row per command id: its menu text, its description, its default keys in order, and
     // whether being busy disables it.
-    struct Row { int id; const char* name; const char* description; juce::Array<KeyPress> keys; bool disabledWhenBusy; };
+    struct CommandRow { int id; const char* name; const char* description; juce::Array<KeyPress> keys; bool disabledWhenBusy; };
+
     // Ids 6 and 14 list the same default key. Which of the two it actually runs is checked in
     // KeysRunTheFirstEnabledCommandThatHasThem.
-    const std::vector<Row> rows {
-        { 1,  "Quit",                            "Closes the app",                                    { KeyPress ('q', ctrl, 0) }, true },
-        { 2,  "Select all files",                "Select all files",                                  { KeyPress ('a', ctrl, 0) }, true },
-        { 3,  "Add file/folders",                "Add file/folders",                                  { KeyPress ('a', ctrl | shift, 0) }, true },
-        { 4,  "Remove selected files",           "Remove files",                                      { KeyPress (KeyPress::deleteKey), KeyPress (KeyPress::backspaceKey) }, true },
-        { 5,  "Remove all files",                "Clear the files",                                   { KeyPress (KeyPress::deleteKey, ctrl, 0), KeyPress (KeyPress::backspaceKey, ctrl, 0) }, true },
-        { 6,  "Clear Items Cache",               "Clear the items cache",                             { KeyPress ('i', ctrl | shift, 0) }, true },
-        { 7,  "Delete recipe",                   "Deletes the current recipe",                        { KeyPress ('r', ctrl | shift, 0) }, true },
-        { 8,  "Monitor",                         "get a dialog for system operations",                { KeyPress ('d', ctrl | alt, 0) }, true },
-        { 9,  "Preferences",                     "App settings",                                      { KeyPress ('.', ctrl, 0) }, false },
-        { 10, "About recipe",                    "Recipe About",                                      {}, true },
-        { 11, "Config recipe",                   "Recipe Config",                                     { KeyPress (KeyPress::F2Key) }, true },
-        { 12, "Help",                            "Open online help",                                  { KeyPress (KeyPress::F1Key) }, false },
-        { 13, "About",                           "Show app info",                                     {}, true },
-        { 14, "Tools",                           "Show tools install menu",                           { KeyPress ('i', ctrl | shift, 0) }, true },
-        { 15, "Show output folder",              "Reveal the output folder in the OS file explorer",  { KeyPress ('e', ctrl, 0) }, false },
-        { 16, "Open cookbook",                   "Opens the cookbook and ready to filter the list",   { KeyPress ('f', ctrl, 0) }, false },
-        { 17, "About",                           "About app",                                         { KeyPress ('a', ctrl | alt, 0) }, true },
-        { 18, "Clear group from selected files", "Clear group number from selected files",            { KeyPress (KeyPress::deleteKey, shift, 0), KeyPress (KeyPress::backspaceKey, shift, 0) }, true },
-        { 19, "Get new recipes",                 "Browse the official online recipes",                { KeyPress ('o', ctrl, 0) }, false },
-        { 20, "Show log file",                   "Show the log file",                                 { KeyPress ('l', ctrl, 0) }, false },
-    };
-
-    // An existing recipe file is needed because Delete recipe is disabled without one. With the
-    // file present, row 7 can be disabled only by being busy, like the other rows.
-    const auto recipe = juce::File::createTempFile (".recipe");
-    recipe.replaceWithText ("x");
-    app.recipePath = recipe.getFullPathName();
+    std::vector<CommandRow> commandTable()
+    {
+        return {
+            { 1,  "Quit",                            "Closes the app",                                    { KeyPress ('q', ctrl, 0) }, true },
+            { 2,  "Select all files",                "Select all files",                                  { KeyPress ('a', ctrl, 0) }, true },
+            { 3,  "Add file/folders",                "Add file/folders",                                  { KeyPress ('a', ctrl | shift, 0) }, true },
+            { 4,  "Remove selected files",           "Remove files",                                      { KeyPress (KeyPress::deleteKey), KeyPress (KeyPress::backspaceKey) }, true },
+            { 5,  "Remove all files",                "Clear the files",                                   { KeyPress (KeyPress::deleteKey, ctrl, 0), KeyPress (KeyPress::backspaceKey, ctrl, 0) }, true },
+            { 6,  "Clear Items Cache",               "Clear the items cache",                             { KeyPress ('i', ctrl | shift, 0) }, true },
+            { 7,  "Delete recipe",                   "Deletes the current recipe",                        { KeyPress ('r', ctrl | shift, 0) }, true },
+            { 8,  "Monitor",                         "get a dialog for system operations",                { KeyPress ('d', ctrl | alt, 0) }, true },
+            { 9,  "Preferences",                     "App settings",                                      { KeyPress ('.', ctrl, 0) }, false },
+            { 10, "About recipe",                    "Recipe About",                                      {}, true },
+            { 11, "Config recipe",                   "Recipe Config",                                     { KeyPress (KeyPress::F2Key) }, true },
+            { 12, "Help",                            "Open online help",                                  { KeyPress (KeyPress::F1Key) }, false },
+            { 13, "About",                           "Show app info",                                     {}, true },
+            { 14, "Tools",                           "Show tools install menu",                           { KeyPress ('i', ctrl | shift, 0) }, true },
+            { 15, "Show output folder",              "Reveal the output folder in the OS file explorer",  { KeyPress ('e', ctrl, 0) }, false },
+            { 16, "Open cookbook",                   "Opens the cookbook and ready to filter the list",   { KeyPress ('f', ctrl, 0) }, false },
+            { 17, "About",                           "About app",                                         { KeyPress ('a', ctrl | alt, 0) }, true },
+            { 18, "Clear group from selected files", "Clear group number from selected files",            { KeyPress (KeyPress::deleteKey, shift, 0), KeyPress (KeyPress::backspaceKey, shift, 0) }, true },
+            { 19, "Get new recipes",                 "Browse the official online recipes",                { KeyPress ('o', ctrl, 0) }, false },
+            { 20, "Show log file",                   "Show the log file",                                 { KeyPress ('l', ctrl, 0) }, false },
+        };
+    }
+
+    // What one key press has to run while an existing recipe is selected: the first row, in id
+    // order, that lists the key and is enabled, or nothing.
+    juce::Array<int> expectedFor (const KeyPress& key, bool busy)
+    {
+        for (auto& row : commandTable())
+            if (row.keys.contains (key) && ! (busy && row.disabledWhenBusy))
+                return juce::Array<int> ({ row.id });
+        return {};
+    }
+}
+
+TEST_F (MenuBarTest, CommandTableNamesKeysAndEnablingWhileIdleAndBusy)
+{
+    const auto rows = commandTable();
+
+    // With an existing recipe file, row 7 can be disabled only by being busy, like the other rows.
+    selectExistingRecipe();
 
     // Every row is checked once idle and once busy. When idle, nothing is disabled; when busy,
     // exactly the rows marked disabledWhenBusy are.
@@ -152,7 +183,11 @@
     juce::ApplicationCommandInfo untouched (21);
     bar->getCommandInfo (21, untouched);
     EXPECT_TRUE (untouched.shortName.isEmpty());
-    recipe.deleteFile();
+
+    // Other tests go through the table to reach every command, so it must have a row for each.
+    EXPECT_EQ ((int) rows.size(), order.size());
+    for (auto& row : rows)
+        EXPECT_TRUE (order.contains (row.id)) << row.id;
 }
 
 TEST_F (MenuBarTest, DeleteRecipeNeedsAnExistingRecipeFileAndMonitorIsTickedFromTheSetting)
@@ -218,6 +253,11 @@
     EXPECT_EQ (press (KeyPress (KeyPress::F2Key)), A ({ 11 }));
     EXPECT_EQ (press (KeyPress ('x', ctrl, 0)), A());
 
+    // The key of Delete recipe does nothing until an existing recipe file is selected.
+    EXPECT_EQ (press (KeyPress ('r', ctrl | shift, 0)), A());
+    selectExistingRecipe();
+    EXPECT_EQ (press (KeyPress ('r', ctrl | shift, 0)), A ({ 7 }));
+
     // While busy, keys of commands marked disabledWhenBusy do nothing. Help and the five other
     // commands that stay enabled still run.
     app.busy = true;
@@ -234,6 +274,26 @@
         EXPECT_EQ (press (key), A ({ id })) << id;
 }
 
+TEST_F (MenuBarTest, EachKeyInTheTableRunsItsCommandOnlyWithItsOwnModifiers)
+{
+    selectExistingRecipe();
+
+    // Every key code in the table is pressed with every combination of the three modifiers, so a
+    // shortcut mapped with a wrong modifier fails where it is missing and where it turns up.
+    for (bool busy : { false, true })
+    {
+        app.busy = busy;
+        for (auto& row : commandTable())
+            for (auto& key : row.keys)
+                for (int modifiers : { 0, ctrl, shift, alt, ctrl | shift, ctrl | alt, shift | alt, ctrl | shift | alt })
+                {
+                    const KeyPress pressed (key.getKeyCode(), modifiers, 0);
+                    EXPECT_EQ (press (pressed), expectedFor (pressed, busy))
+                        << pressed.getTextDescription() << (busy ? " busy" : " idle");
+                }
+    }
+}
+
 // Linux has no application menu, so About, Help and Quit close the File menu.
 TEST_F (MenuBarTest, FileMenuHasFourItemsTheRecipeOptionsPreferencesAndAboutHelpQuit)
 {
@@ -273,10 +333,8 @@
 
     // The menu shows beside each item the keys mapped to its command: each of them runs
     // that very command (F1 runs Help, so About recipe shows no key).
-    const auto recipe = juce::File::createTempFile (".recipe");
-    recipe.replaceWithText ("x");
     // An existing recipe enables Delete recipe, so its keys can run it in the loop below.
-    app.recipePath = recipe.getFullPathName();
+    selectExistingRecipe();
     // About, Help and Quit sit in the File menu, and each must carry at least one key.
     for (int id : { MenuCommand::aboutApp, MenuCommand::help, MenuCommand::quit })
         EXPECT_FALSE (manager.getKeyMappings()->getKeyPressesAssignedToCommand (id).isEmpty()) << id;
@@ -286,19 +344,58 @@
     for (int id : commandItems)
         for (auto& key : manager.getKeyMappings()->getKeyPressesAssignedToCommand (id))
             EXPECT_EQ (press (key), juce::Array<int> ({ id })) << id << " shows " << key.getTextDescription();
-    recipe.deleteFile();
+}
+
+TEST_F (MenuBarTest, FileMenuItemsAreEnabledByTheBusyFlagAndTheRecipeFile)
+{
+    // The ids of the enabled command items of a freshly built menu, in menu order. The iterator
+    // also goes into the submenu; separators and the submenu's own entry are no commands.
+    const auto enabledItems = [this]
+    {
+        const auto menu = juce::MainMenuBar::buildFileMenu (manager);
+        juce::Array<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            auto& item = it.getItem();
+            if (! item.isSeparator && item.subMenu == nullptr && item.isEnabled)
+                ids.add (item.itemID);
+        }
+        return ids;
+    };
+
+    using A = juce::Array<int>;
+    const A all ({ 3, 4, 5, 18, 11, 10, 7, 15, 19, 16, 9, 17, 12, 1 });
+
+    // Without a recipe file only Delete recipe is greyed.
+    EXPECT_EQ (enabledItems(), A ({ 3, 4, 5, 18, 11, 10, 15, 19, 16, 9, 17, 12, 1 }));
+    selectExistingRecipe();
+    EXPECT_EQ (enabledItems(), all);
+
+    // The next menu after the busy time has every item back.
+    app.busy = true;
+    EXPECT_EQ (enabledItems(), A ({ 15, 19, 16, 9, 12 }));
+    app.busy = false;
+    EXPECT_EQ (enabledItems(), all);
 }
 
 TEST_F (MenuBarTest, PerformHandsTheCommandToTheApplication)
 {
-    // Performing id 16 directly, without any key press, must reach the listener.
-    juce::ApplicationCommandTarget::InvocationInfo invocation (16);
-    EXPECT_TRUE (bar->perform (invocation));
-    EXPECT_EQ (app.performed(), juce::Array<int> ({ 16 }));
-
-    // With no listener left, perform still reports the command as handled.
+    // Performing a command directly, without any key press, must reach the listener with its id.
+    // The recipe file keeps Delete recipe enabled like the others.
+    selectExistingRecipe();
+    for (auto& row : commandTable())
+    {
+        app.clear();
+        EXPECT_TRUE (bar->perform (juce::ApplicationCommandTarget::InvocationInfo (row.id))) << row.id;
+        EXPECT_EQ (app.performed(), juce::Array<int> ({ row.id })) << row.id;
+    }
+
+    // With no listener left, perform still reports the command as handled, and the removed
+    // listener hears nothing of it.
     bar->removeAppListener (&app);
-    EXPECT_TRUE (bar->perform (invocation));
+    app.clear();
+    EXPECT_TRUE (bar->perform (juce::ApplicationCommandTarget::InvocationInfo (16)));
+    EXPECT_TRUE (app.performed().isEmpty());
 }
 
 //==============================================================================
